The page message tests prove several protocol-wide rules on only one or two kinds of event. The bound on an element's length is tried in two kinds and with ASCII text only, although it is meant in bytes. The handed-on payload and the dispatch payload are each checked for a single kind, and a mistyped key name is not pinned beside the absent one. Please have these rules hold for every known kind they concern. Also show that an event about an element is refused when any field it carries is missing or mistyped, so that a slip in one kind cannot go unnoticed.

The header promises that no handler ever meets a missing or mistyped field, and that a known event is refused when any of its fields is missing, of the wrong type or too long. That promise covers the whole protocol, which has nine named kinds. The tests I look at here prove it by sample: one kind, sometimes two, stands in for all of them.

The clearest case is the test of the short fields. It tries the element's bound in evt_chartSettingsBtn and evt_contextMenu, and its comment says that the bound has to hold in both. But evt_tableSettingsBtn, evt_imageSettingsBtn, evt_leftClick and evt_tableDataDownload carry an element too. If the check for one of those four lost its bound, this test would still pass.

The same test has a second weakness, and its own comment states the reason: the filler is ASCII, so bytes and characters are the same number. The constants are named in bytes, and the refusal says "is longer than %zu bytes". A reader that counted characters by mistake would satisfy every size tried today.

An example with values shows the difference. Under the present lines an element of 128 x's is taken and one of 129 is refused, whichever unit is counted. With é, which is two bytes in UTF-8, 64 of them make 128 bytes and must be taken, while 65 make 130 bytes and must be refused. A character count would see 65, far below 128, and take the message, so this input tells the two units apart.

JSON adds a third measure, because é may also be written as a six-byte escape. Then 64 characters occupy 384 bytes of the message but still only 128 bytes of the parsed text. I want that form taken at the bound as well, since the bound concerns the field's text and not the way the page happens to spell it. The step beyond the bound therefore has to be one whole character: one byte for x, two for é. All four bounds are even, so é can reach each of them exactly.

The other tests have the same narrowness in a milder form. The test of what is handed on looks at one evt_contextMenu and at one member of its payload. The dispatch test stamps only evt_themeApplied. The name lookup is asserted for ThemeApplied and for Unknown, while the loop above it checks only the direction from text to kind.

What these tests need in common is one valid payload for each kind, so I put them in a map keyed by MessageEventType, returned by KnownPayloads. Extending the literal strings in each test would also work, but then every test would carry its own copy of the protocol, and a new kind would have to be added in each. With one map, a loop covers whatever the map holds. The kinds are written out explicitly rather than derived through ReadMessageEventType, because that function is itself under test.

A shared map can be incomplete without anyone noticing, so its size is compared with the value of MessageEventType::Unknown. That enumerator is 9 and follows the nine named kinds, so a kind inserted before it, with Unknown renumbered, fails this check until it gets a payload. The same place compares each kind's name with the eventType in its payload, which pins the lookup for all nine.

For missing and mistyped fields I generate the broken messages from the valid ones. BrokenForms removes each field in turn and then puts null, true, an array, an empty object and a value of the opposite sort in its place: a number for a text, a text for anything else. None of these can fit. The empty object deserves a thought, because pos is an object itself, but without x and y it is still no position. The function also descends into pos, so x and y are broken in the same six ways.

Take evt_leftClick with pos holding x 1.5 and y 2. One generated form has pos with only y, another has x as the text "7", and each must come back as Malformed, without a message and with a reason. I do not assert the wording of those reasons. The header promises a reason, but I know the exact texts only for the key message, and guessing the others would tie the test to something I have not established.

I limit this breaking to events that carry an element. evt_exitFullscreen has no field besides its kind, and the key message has its own test, which already goes through every flag. Whether evt_themeApplied insists on its objectType is something I would first have to check in the parser, so the test's name speaks of events about an element and claims no more. The eventType itself is skipped as well: changing it turns the event into an unknown kind, which the header says is taken unchecked.

The key test currently ends with the absent key and its reason that the field "key" is not a text. A key of the wrong type belongs beside it. The number 83 is the interesting value, since it is the code of 'S' and a lenient reader might accept it. The reason should be the same as for the absent key, because "is not a text" describes a number at least as well as a gap, and the flags already behave that way.

Nothing checked so far may get lost. The context menu payload in the map uses an image, as the present length case does, and the chart, key, media type and file name cases all remain with the sizes bound, bound plus one and 1048576. The two places that build an event from a JSON payload by hand now go through Posted, which also offers the escaped spelling. The trace names the kind, field, size and character, so it no longer has to cut a megabyte of text.

For dispatch, the expected value is the sent payload with targetPage set to 2, compared as a whole. This catches a dropped or altered field in any kind, which looking at single members would miss. The largest text the length test builds is 524288 escaped characters, about 3 MB, which is well under the 16 MB that a message may have. Each refusal there is therefore still caused by the field and not by the total size.

@@ -4,10 +4,12 @@
  * exhaust the stack are parsed in a child process, whose exit code and stderr carry the outcome
  * back to the test. The payload of a taken message is then followed into the functions that read
  * it, which turn it into an event kind, a key press or a payload for dispatch. The bounds on
- * nesting, values, field lengths and total size are tried at the bound and just beyond it.
+ * nesting, values, field lengths and total size are tried at the bound and just beyond it. What has
+ * to hold for every kind of event is checked on one valid payload of each.
  */
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,74 @@
 std::string Event(const std::string& fields)
 {
     return R"({"type":"event","payload":{)" + fields + "}}";
+}
+
+// The text of an event with this payload. With ascii set, characters outside ASCII are written as
+// JSON escapes.
+std::string Posted(const nlohmann::json& payload, bool ascii = false)
+{
+    return nlohmann::json{{"type", "event"}, {"payload", payload}}.dump(-1, ' ', ascii);
+}
+
+// One valid payload of each kind that the protocol names.
+const std::map<MessageEventType, nlohmann::json>& KnownPayloads()
+{
+    static const std::map<MessageEventType, nlohmann::json> payloads{
+        {MessageEventType::ChartSettingsBtn,
+         nlohmann::json::parse(
+             R"({"eventType":"evt_chartSettingsBtn","objectType":"chart","element":"voChart1","screenX":3,"screenY":4.5})")},
+        {MessageEventType::TableSettingsBtn,
+         nlohmann::json::parse(
+             R"({"eventType":"evt_tableSettingsBtn","objectType":"table","element":"table1","tableComponent":"settingsButton"})")},
+        {MessageEventType::ImageSettingsBtn,
+         nlohmann::json::parse(R"({"eventType":"evt_imageSettingsBtn","objectType":"image","element":"image1"})")},
+        {MessageEventType::KeyDown,
+         nlohmann::json::parse(
+             R"({"eventType":"evt_keyDown","key":"F11","ctrl":false,"shift":true,"alt":false,"meta":false})")},
+        {MessageEventType::LeftClick,
+         nlohmann::json::parse(
+             R"({"eventType":"evt_leftClick","objectType":"image","element":"image2","pos":{"x":1.5,"y":2}})")},
+        {MessageEventType::ExitFullscreen, nlohmann::json::parse(R"({"eventType":"evt_exitFullscreen"})")},
+        {MessageEventType::ContextMenu,
+         nlohmann::json::parse(R"({"eventType":"evt_contextMenu","objectType":"image","element":"image3"})")},
+        {MessageEventType::ThemeApplied,
+         nlohmann::json::parse(R"({"eventType":"evt_themeApplied","objectType":"stylesheet"})")},
+        {MessageEventType::TableDataDownload,
+         nlohmann::json::parse(
+             R"({"eventType":"evt_tableDataDownload","objectType":"table","element":"table3","mimeType":"text/csv","filename":"a.csv","fileContents":"a,b"})")},
+    };
+    return payloads;
+}
+
+// Copies of the object with one field each left out or mistyped, the fields of an object within it
+// included. The eventType stays, as another one would make another event.
+std::vector<nlohmann::json> BrokenForms(const nlohmann::json& object)
+{
+    // No field takes any of these: a position is an object too, but not an empty one.
+    const nlohmann::json misfits[] = {nullptr, true, nlohmann::json::array({1, 2}), nlohmann::json::object()};
+    std::vector<nlohmann::json> forms;
+    for (const auto& [name, value] : object.items())
+    {
+        if (name == "eventType")
+            continue;
+        nlohmann::json form = object;
+        form.erase(name);
+        forms.push_back(form);
+        for (const nlohmann::json& misfit : misfits)
+        {
+            form[name] = misfit;
+            forms.push_back(form);
+        }
+        form[name] = value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
+        forms.push_back(form);
+        if (value.is_object())
+            for (const nlohmann::json& inner : BrokenForms(value))
+            {
+                form[name] = inner;
+                forms.push_back(form);
+            }
+    }
+    return forms;
 }
 
 // How a parse in a child process ended, as its exit code.
@@ -211,6 +281,25 @@
     }
 }
 
+// A handler reads the fields of an event about an element without checking them again, so the
+// message is refused when any one of them is missing or of another type.
+TEST(PageMessage, EventsAboutAnElementNeedEachOfTheirFields)
+{
+    for (const auto& [kind, payload] : KnownPayloads())
+    {
+        if (!payload.contains("element"))
+            continue;
+        for (const nlohmann::json& broken : BrokenForms(payload))
+        {
+            const std::string text = Posted(broken);
+            const PageMessageResult result = ParsePageMessage(text);
+            EXPECT_FALSE(result.message) << text;
+            EXPECT_EQ(result.refusal, PageMessageRefusal::Malformed) << text;
+            EXPECT_FALSE(result.error.empty()) << text;
+        }
+    }
+}
+
 TEST(PageMessage, HandsOnTheEventTypeAndPayloadAndTheLoggedText)
 {
     const PageMessageResult event =
@@ -221,6 +310,17 @@
     EXPECT_EQ(event.message->kind, PageMessageKind::Event);
     EXPECT_EQ(event.message->eventType, "evt_contextMenu");
     EXPECT_EQ(event.message->payload["element"], "voChart9");
+    // Every known kind arrives under its own name, with its payload as the page sent it.
+    for (const auto& [kind, payload] : KnownPayloads())
+    {
+        const std::string sent = Posted(payload);
+        const PageMessageResult known = ParsePageMessage(sent);
+        ASSERT_TRUE(known.message) << sent << ": " << known.error.utf8_string();
+        EXPECT_EQ(known.message->kind, PageMessageKind::Event) << sent;
+        EXPECT_EQ(known.message->event, kind) << sent;
+        EXPECT_EQ(known.message->eventType, MessageEventTypeName(kind)) << sent;
+        EXPECT_EQ(known.message->payload, payload) << sent;
+    }
 
     const PageMessageResult text = ParsePageMessage(R"({"type":"log","message":"Grès \u00e9"})");
     ASSERT_TRUE(text.message);
@@ -256,6 +356,11 @@
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(ReadMessageEventType(nlohmann::json::parse(text)), kind) << text;
+    // Unknown comes after all named kinds, so its value is their number: a kind added without a
+    // payload in KnownPayloads fails here.
+    EXPECT_EQ(KnownPayloads().size(), static_cast<std::size_t>(MessageEventType::Unknown));
+    for (const auto& [kind, payload] : KnownPayloads())
+        EXPECT_EQ(MessageEventTypeName(kind).utf8_string(), payload["eventType"].get<std::string>());
     EXPECT_EQ(MessageEventTypeName(MessageEventType::ThemeApplied), "evt_themeApplied");
     EXPECT_EQ(MessageEventTypeName(MessageEventType::Unknown), "unknown");
     // A value outside the enumerators still gets a name, so the lookup must not use it as an index
@@ -285,6 +390,16 @@
     // The same message is used a second time with another index, and -1 is passed through as it
     // is. The first call must therefore leave nothing of its 1 behind.
     EXPECT_EQ(MakeDispatchPayload(*result.message, -1)["targetPage"], -1);
+
+    // For every known kind the page index is the only difference from what was sent.
+    for (const auto& [kind, sent] : KnownPayloads())
+    {
+        const PageMessageResult known = ParsePageMessage(Posted(sent));
+        ASSERT_TRUE(known.message) << known.error.utf8_string();
+        nlohmann::json stamped = sent;
+        stamped["targetPage"] = 2;
+        EXPECT_EQ(MakeDispatchPayload(*known.message, 2), stamped) << MessageEventTypeName(kind).utf8_string();
+    }
 }
 
 TEST(PageMessage, KeyPressesBecomeWindowKeyCodesByExactName)
@@ -358,7 +473,7 @@
         nlohmann::json payload{{"eventType", "evt_keyDown"}, {"key", "s"}};
         for (const char* flag : flags)
             payload[flag] = std::string(flag) == down;
-        const PageMessageResult result = ParsePageMessage(nlohmann::json{{"type", "event"}, {"payload", payload}}.dump());
+        const PageMessageResult result = ParsePageMessage(Posted(payload));
         ASSERT_TRUE(result.message) << down << ": " << result.error.utf8_string();
         const PageKeyPress press = ReadPageKeyPress(result.message->payload);
         EXPECT_EQ(press.keyCode, 'S');
@@ -387,7 +502,7 @@
                 payload.erase(broken);
             else
                 payload[broken] = wrong[variant];
-            const std::string text = nlohmann::json{{"type", "event"}, {"payload", payload}}.dump();
+            const std::string text = Posted(payload);
             const PageMessageResult result = ParsePageMessage(text);
             EXPECT_FALSE(result.message) << text;
             EXPECT_EQ(result.refusal, PageMessageRefusal::Malformed) << text;
@@ -404,6 +519,17 @@
         ParsePageMessage(Event(R"("eventType":"evt_keyDown","ctrl":true,"shift":true,"alt":true,"meta":true)"));
     EXPECT_FALSE(noKey.message);
     EXPECT_EQ(noKey.error, "evt_keyDown: field \"key\" is not a text");
+    // A key of another type gives the same reason, even the number 83, which is the code of 'S'.
+    const nlohmann::json noTexts[] = {nullptr, 83, true, nlohmann::json::array({"F11"}), nlohmann::json::object()};
+    for (const nlohmann::json& key : noTexts)
+    {
+        nlohmann::json payload = KnownPayloads().at(MessageEventType::KeyDown);
+        payload["key"] = key;
+        const PageMessageResult result = ParsePageMessage(Posted(payload));
+        EXPECT_FALSE(result.message) << key.dump();
+        EXPECT_EQ(result.refusal, PageMessageRefusal::Malformed) << key.dump();
+        EXPECT_EQ(result.error, "evt_keyDown: field \"key\" is not a text") << key.dump();
+    }
 }
 
 // A page's text in what the window logs is cut to what a message carries, whatever its size: a
@@ -440,33 +566,43 @@
 {
     struct Case
     {
-        std::string before, after;  // the fields around the bounded text
+        MessageEventType kind;
+        std::string field;
         std::size_t bound;
-    };
+        std::string character;  // repeated to fill the field
+        bool ascii;             // whether the message writes it as an escape
+    };
+    // The bounds count the bytes of the field's text. An "x" is one byte; an "é" is one character,
+    // two bytes of text and, as an escape, six bytes of the message, so counting anything else
+    // would give another answer.
+    const std::vector<std::pair<std::string, bool>> fillers{{"x", false}, {"é", false}, {"é", true}};
     // Every case is a complete, valid message but for the length of one field, so nothing else can
-    // cause a refusal. The element is tried in two kinds of event, as its bound has to hold in
-    // both.
-    const Case cases[] = {
-        {R"("eventType":"evt_chartSettingsBtn","objectType":"chart","element":")", R"(","screenX":1,"screenY":2)",
-         MaxPageElementBytes},
-        {R"("eventType":"evt_contextMenu","objectType":"image","element":")", R"(")", MaxPageElementBytes},
-        {R"("eventType":"evt_keyDown","key":")", R"(","ctrl":false,"shift":false,"alt":false,"meta":false)",
-         MaxPageKeyBytes},
-        {R"("eventType":"evt_tableDataDownload","objectType":"table","element":"table3","mimeType":")",
-         R"(","filename":"a.csv","fileContents":"a,b")", MaxPageMimeTypeBytes},
-        {R"("eventType":"evt_tableDataDownload","objectType":"table","element":"table3","mimeType":"text/csv",)"
-         R"("filename":")",
-         R"(","fileContents":"a,b")", MaxPageFileNameBytes},
-    };
-    // The bound is inclusive: for an element of at most 128 bytes, 128 are taken and 129 refused.
-    // The third size, 1048576 bytes, shows that the reason does not grow with the field. The
-    // filler is ASCII, so bytes and characters are the same number.
+    // cause a refusal. The element is tried in every kind of event that has one, as its bound has
+    // to hold in all of them.
+    std::vector<Case> cases;
+    for (const auto& [character, ascii] : fillers)
+    {
+        cases.push_back({MessageEventType::KeyDown, "key", MaxPageKeyBytes, character, ascii});
+        cases.push_back({MessageEventType::TableDataDownload, "mimeType", MaxPageMimeTypeBytes, character, ascii});
+        cases.push_back({MessageEventType::TableDataDownload, "filename", MaxPageFileNameBytes, character, ascii});
+        for (const auto& [kind, payload] : KnownPayloads())
+            if (payload.contains("element"))
+                cases.push_back({kind, "element", MaxPageElementBytes, character, ascii});
+    }
+    // The bound is inclusive: for an element of at most 128 bytes, 128 are taken and one character
+    // more is refused. The third size, 1048576 bytes, shows that the reason does not grow with the
+    // field. All sizes are even where the character has two bytes, so it fills them exactly.
     for (const Case& c : cases)
-        for (const std::size_t size : {c.bound, c.bound + 1, std::size_t(1) << 20})
+        for (const std::size_t size : {c.bound, c.bound + c.character.size(), std::size_t(1) << 20})
         {
-            const std::string text = Event(c.before + std::string(size, 'x') + c.after);
-            // The text is cut for the trace, as a failure would otherwise print a megabyte.
-            SCOPED_TRACE(text.substr(0, 120) + " of " + std::to_string(size));
+            std::string value;
+            while (value.size() < size)
+                value += c.character;
+            nlohmann::json payload = KnownPayloads().at(c.kind);
+            payload[c.field] = value;
+            const std::string text = Posted(payload, c.ascii);
+            SCOPED_TRACE(MessageEventTypeName(c.kind).utf8_string() + ": " + c.field + " of " + std::to_string(size) +
+                         " bytes of " + c.character + (c.ascii ? " as an escape" : ""));
             const PageMessageResult result = ParsePageMessage(text);
             EXPECT_EQ(result.message.has_value(), size <= c.bound) << result.error.utf8_string();
             if (size > c.bound)
